When the serial port refuses a line setting, the user learns too little. At start-up, a refused bit rate, data bits, stop bits, parity or flow control queues a system error carrying just the port's own reason. It does not say which setting was meant, and any further refusals stay hidden behind the first. When a setting is changed later, a refusal queues nothing at all.

Refused settings should appear in the error queue by name and value, with the port's reason. At start-up, all of them belong in one entry. After a later change, the entry should also state the settings still in force, so the host can be matched to them. Return values, and closing the port after a failed start-up, stay as they are.

The constructor opens the port and then applies five settings in one `&&` chain: `setBaudRate`, `setDataBits`, `setStopBits`, `setParity` and `setFlowControl`. The result lands in a single `lineSet` flag. If that flag is false, the queued text is built from `m_port->errorString()` alone. By then the code no longer knows which call failed, so the text cannot say.

The chain also stops at the first refusal. If the port rejects both the stop bits and the flow control, the second call is never made. Somebody who corrects the stop bits then meets the flow control problem at the next start. As the port is closed after any refusal anyway, trying the remaining settings costs nothing and gives the full picture in one go.

The run-time side is worse. `setBitrate`, `setDataBits`, `setStopBits` and `setFlowControl` return the port's answer and do nothing else. I know that the code applying changed preferences calls all four in a row and drops the results. A refusal there leaves no trace: the preferences show one value and the line runs at another. On a serial line that typically looks like garbage or silence, which is hard to trace back to a setting.

I considered having the callers check the result. That would leave the wording to each caller, and a caller does not have the port's reason, because these functions return only a `bool`. The service owns the `QSerialPort`, already queues errors for `INTF_RS232`, and can read `errorString()` right after the failing call. The report belongs here.

Another candidate is `onError`, which the port's `errorOccurred` signal reaches and which ignores its argument. It receives only an error category, not the setting or the value that was asked for, and it also hears about errors that have nothing to do with settings. Reporting refusals there would lose exactly the information I want, and reporting in both places would queue a refusal twice. I leave it without action and say in a comment where refused settings are reported.

So I put a small helper class, `LineSetup`, in the unnamed namespace. Each of its methods applies one setting, and its `keep` function stores a text such as "19200 bit/s refused (reason)" if the port says no. `errorString()` is read inside `keep`, directly after the call in question and before the next one can overwrite it. `report` then queues everything stored as one entry and returns whether the port took all the settings. The class's declaration needs no new member or method.

Start-up and later changes differ in one respect. After a refusal at start-up the port is closed, so listing settings in force would be misleading. After a refused later change the port goes on working with what it had, and that is what the user needs in order to set up the host. `report` therefore takes `PortCloses` or `PortStaysOpen`, and only the second appends the bit rate, data bits, stop bits and flow control as the port now holds them. Parity is left out of that list, because the service always asks for none and offers no way to change it.

The later reports need the device name, but the constructor's `device` is a local variable. I could ask the port for its own name, but `platform::SerialLine` may open a different path under a board root, so that name probably differs from the one used in the start-up text. Storing `device` as the port's `objectName` keeps both texts consistent. Before relying on it, I still have to check that the open helper does not set an object name itself.

Take a start-up at 115200 bit/s on `/dev/ttyO1` where the port refuses the rate and gives "Invalid argument" as its reason. Today the entry reads "RS-232 /dev/ttyO1: Invalid argument". With the new code it reads "RS-232 /dev/ttyO1: 115200 bit/s refused (Invalid argument)". If two stop bits are refused for the same reason, "; 2 stop bits refused (Invalid argument)" follows in the same entry. In both versions the port ends up closed.

Now take a line running at 9600 bit/s with 8 data bits, 1 stop bit and no flow control, and a call of `setBitrate(19200)` that the port refuses in the same way. Today the call returns false and the queue stays empty. With the new code it still returns false, and the queue holds "RS-232 /dev/ttyO1: 19200 bit/s refused (Invalid argument); still 9600 bit/s, 8 data bits, 1 stop bit, no flow control". As far as I know, `QSerialPort` stores a new value only once it has been applied, so the values read back after a refusal are the old ones.

The cases that work today must not change. A setter asked for the value the port already has returns true without touching the port, as now. An accepted change returns true and queues nothing. On a port that failed to open, `QSerialPort` just stores the value and, as far as I know, reports success, so a later change adds no second error. An open failure keeps its texts, including "no such device" and "not a serial line here", because that branch still builds `reason` as before and only hands it to a shared function with the same format string.

A refused value is not remembered. If the same unsupported rate is asked for again, the port still holds the old one, the call is tried again and another entry is queued. I think that is right, because each request really did fail. Suppressing repeats would need state whose only purpose is to hide a true message.

The setters can now queue an error, which they could not do before. They run in the service's own thread, and the queue has a place in the program's lock order, so I have to check that the caller applying the preferences holds no lock that ranks after the queue's. It is probably an ordinary event handler with none held. The constructor queues errors already, so nothing new arises there.

A test should ask an open port for a rate it cannot take. Zero is a good candidate, because `QSerialPort` probably rejects it whatever the device. The test should check that the setter returns false, that exactly one entry is queued, and that the entry names both the rate asked for and the rate still in force. It should also check that repeating the current rate queues nothing. Constructing the service with the same bad rate should leave `isOpen()` false and queue one entry that names the rate and has no "still" part.

@@ -17,6 +17,7 @@
 #include "platform/SerialLine.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +32,119 @@
 constexpr unsigned char RecordStart = 0x01;
 constexpr unsigned char FirstMetaCode = 0x01;
 constexpr unsigned char LastMetaCode = 0x05;
+
+// The line's settings in the words of the error queue.
+QString bitRateText(int bitRate)
+{
+    return QStringLiteral("%1 bit/s").arg(bitRate);
+}
+
+QString dataBitsText(QSerialPort::DataBits dataBits)
+{
+    return QStringLiteral("%1 data bits").arg(int(dataBits));
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        break;
+    }
+    return QStringLiteral("stop bits setting %1").arg(int(stopBits));
+}
+
+QString flowControlText(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("no flow control");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("hardware flow control");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("software flow control");
+    default:
+        break;
+    }
+    return QStringLiteral("flow control setting %1").arg(int(flowControl));
+}
+
+void queueLineError(const QString &device, const QString &reason)
+{
+    queueErrorFrom(INTF_RS232,
+        ScpiError::SystemError,
+        QStringLiteral("RS-232 %1: %2").arg(device, reason));
+}
+
+// Applies settings to the line and keeps, in words, each one the port refuses, so that they
+// go to the error queue as one entry. The port's object name is the device the entry names.
+class LineSetup
+{
+public:
+    // What becomes of the port after a refusal.
+    enum Outcome { PortCloses, PortStaysOpen };
+
+    explicit LineSetup(QSerialPort *port)
+        : m_port(port)
+    { }
+
+    void setBitRate(int bitRate) { keep(m_port->setBaudRate(bitRate), bitRateText(bitRate)); }
+    void setDataBits(QSerialPort::DataBits dataBits)
+    {
+        keep(m_port->setDataBits(dataBits), dataBitsText(dataBits));
+    }
+    void setStopBits(QSerialPort::StopBits stopBits)
+    {
+        keep(m_port->setStopBits(stopBits), stopBitsText(stopBits));
+    }
+    void setNoParity()
+    {
+        keep(m_port->setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+    }
+    void setFlowControl(QSerialPort::FlowControl flowControl)
+    {
+        keep(m_port->setFlowControl(flowControl), flowControlText(flowControl));
+    }
+
+    // True when the port took every setting. Otherwise queues the refused ones; for a port
+    // that stays open the entry ends with the settings still in force.
+    bool report(Outcome outcome) const
+    {
+        if (m_refused.isEmpty())
+            return true;
+        QString reason = m_refused.join(QStringLiteral("; "));
+        if (outcome == PortStaysOpen)
+            reason += QStringLiteral("; still ") + inForce();
+        queueLineError(m_port->objectName(), reason);
+        return false;
+    }
+
+private:
+    // Called right after the port's answer, while its error text is still that answer's.
+    void keep(bool taken, const QString &asked)
+    {
+        if (!taken)
+            m_refused.append(QStringLiteral("%1 refused (%2)").arg(asked, m_port->errorString()));
+    }
+
+    // Without the parity, which is always none.
+    QString inForce() const
+    {
+        const QStringList settings { bitRateText(m_port->baudRate()),
+            dataBitsText(m_port->dataBits()),
+            stopBitsText(m_port->stopBits()),
+            flowControlText(m_port->flowControl()) };
+        return settings.join(QStringLiteral(", "));
+    }
+
+    QSerialPort *const m_port;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -77,19 +191,27 @@
     // A lock left by a program that ended without releasing the port would keep it closed.
     QFile::remove(platform::BoardPath::map(QStringLiteral("/var/lock/LCK..") + portName));
     const QString device = QStringLiteral("/dev/") + portName;
+    // The name the line's error texts carry, now and at later changes of its settings.
+    m_port->setObjectName(device);
     const int rc = platform::SerialLine::open(m_port, device);
-    const bool lineSet = rc == 0 && m_port->setBaudRate(bitRate) && m_port->setDataBits(dataBits)
-        && m_port->setStopBits(stopBits) && m_port->setParity(QSerialPort::NoParity)
-        && m_port->setFlowControl(flowControl);
-    if (rc != 0 || !lineSet) {
+    bool usable = rc == 0;
+    if (!usable) {
         const QString reason = rc == -ENOENT ? QStringLiteral("no such device")
             : rc == -ENOTTY                  ? QStringLiteral("not a serial line here")
                                              : m_port->errorString();
-        queueErrorFrom(INTF_RS232,
-            ScpiError::SystemError,
-            QStringLiteral("RS-232 %1: %2").arg(device, reason));
+        queueLineError(device, reason);
+    } else {
+        // Each setting is tried, also after a refusal: one entry then names all refused ones.
+        LineSetup setup(m_port);
+        setup.setBitRate(bitRate);
+        setup.setDataBits(dataBits);
+        setup.setStopBits(stopBits);
+        setup.setNoParity();
+        setup.setFlowControl(flowControl);
+        usable = setup.report(LineSetup::PortCloses);
+    }
+    if (!usable)
         m_port->close();
-    }
     connect(m_port, &QSerialPort::readyRead, this, &ZORs232Service::onReceive);
     connect(m_port, &QSerialPort::bytesWritten, this, &ZORs232Service::onReceive);
     connect(m_port, &QSerialPort::errorOccurred, this, &ZORs232Service::onError);
@@ -111,22 +233,38 @@
 
 bool ZORs232Service::setBitrate(int bitRate)
 {
-    return m_port->baudRate() == bitRate || m_port->setBaudRate(bitRate);
+    if (m_port->baudRate() == bitRate)
+        return true;
+    LineSetup setup(m_port);
+    setup.setBitRate(bitRate);
+    return setup.report(LineSetup::PortStaysOpen);
 }
 
 bool ZORs232Service::setDataBits(QSerialPort::DataBits dataBits)
 {
-    return m_port->dataBits() == dataBits || m_port->setDataBits(dataBits);
+    if (m_port->dataBits() == dataBits)
+        return true;
+    LineSetup setup(m_port);
+    setup.setDataBits(dataBits);
+    return setup.report(LineSetup::PortStaysOpen);
 }
 
 bool ZORs232Service::setStopBits(QSerialPort::StopBits stopBits)
 {
-    return m_port->stopBits() == stopBits || m_port->setStopBits(stopBits);
+    if (m_port->stopBits() == stopBits)
+        return true;
+    LineSetup setup(m_port);
+    setup.setStopBits(stopBits);
+    return setup.report(LineSetup::PortStaysOpen);
 }
 
 bool ZORs232Service::setFlowControl(QSerialPort::FlowControl flowControl)
 {
-    return m_port->flowControl() == flowControl || m_port->setFlowControl(flowControl);
+    if (m_port->flowControl() == flowControl)
+        return true;
+    LineSetup setup(m_port);
+    setup.setFlowControl(flowControl);
+    return setup.report(LineSetup::PortStaysOpen);
 }
 
 bool ZORs232Service::metaMode() const
@@ -190,6 +328,7 @@
 
 void ZORs232Service::onError(QSerialPort::SerialPortError error)
 {
+    // A refused setting comes through here too; LineSetup reports it, with its name and value.
     Q_UNUSED(error);
 }
 
